The probe has no behaviour for the block that becomes the answer. Add a `kept` behaviour showing that a large block marked as the answer, by an address inside it, is still in the file as written after it is freed, because the loader reads the picture from there.

The allocator's header says that after `KeepInAnswerFile`, `free` leaves the arena block holding the given address in the file, because that block is the answer. The decoder's result rests on this promise. The nearest behaviour here, `released`, reads a block back from the file after `ReleaseAnswerMappings`, but that block is still live at the time of the read and is never marked as the answer. If `free` wrongly gave the answer's pages back, `released` would not notice.

I want a behaviour of its own rather than more steps in `ReleasedMappings`. That one seals the file against writes, and its statuses in the eighties already cover both sealing and lost content, so a failure to keep the block would be hard to tell apart there. `KeptBlock` uses 90 when the block is not in the answer file and 91 when its content is not there after the free. It marks the block with `block + 100` instead of its start, since the header accepts any address that the block holds and a decoder's pixels probably begin some way in.

The read buffer also does useful work. It is a vector of `kLarge` bytes allocated after the free, so it should come from the arena like the first block. If the allocator handed it the kept range, the vector's zeros would overwrite the answer, and `pread` would bring back zeros instead of the pattern written with seed 13. The offset has to be taken before the free, while the block is live, because `AnswerFileOffsetOf` only answers for live blocks.

With `kept` as the first argument, the checks around `released` match nothing today, so the name falls through to the touches of a single block and probably ends as an unknown one. With the new behaviour, the same argument gives 0 when the content survives and 91 when the freed range is cleared or reused. The test that runs the probe still has to pass `kept` for this to be exercised.

@@ -203,6 +203,24 @@
     return 0;
 }
 
+// A block kept as the answer, by an address inside it, is in the file as written once freed;
+// the buffer it is read into is a later large block, which must not take its place.
+int KeptBlock(int file) {
+    auto* block = static_cast<unsigned char*>(std::malloc(kLarge));
+    const std::optional<std::uint64_t> offset = AnswerFileOffsetOf(block);
+    if (!offset) {
+        return 90;
+    }
+    Fill(block, kLarge, 13);
+    KeepInAnswerFile(block + 100);
+    std::free(block);
+    std::vector<unsigned char> read(kLarge);
+    const bool kept = pread(file, read.data(), kLarge, static_cast<off_t>(*offset)) ==
+                          static_cast<ssize_t>(kLarge) &&
+                      Holds(read.data(), kLarge, 13);
+    return kept ? 0 : 91;
+}
+
 // Writes `past` bytes after the end of a small block, then hands it back as `how` says.
 int Overrun(std::string_view how, std::size_t size, std::size_t past) {
     void* block = how == "aligned-free" ? std::aligned_alloc(64, size) : std::malloc(size);
@@ -260,6 +278,9 @@
     }
     if (where == "released") {
         return ReleasedMappings(file);
+    }
+    if (where == "kept") {
+        return KeptBlock(file);
     }
     // A touch of a scratch block: "scratch-" and one of the touches below.
     const bool scratch = where.starts_with("scratch-");
